At the season's turn, when top clubs sign the players from below who asked to move up, a deal is not treated as a whole. A signing that falls through still uses up one of the buying club's signings, and no other club gets a try. A seller at its minimum refuses even when a part exchange would replace the player one for one. If the part-exchange player then stays put, the buyer can end up over the squad maximum. Failed deals should cost nobody anything, and both squads should end up within their limits wherever players can be found. Otherwise good players stay stuck below.

The signings from below are spread over three functions that each know part of a deal. TopBuyerFor picks a club, SignFromBelow works out the fee and the part exchange a second time and performs the moves, and the loop in SignTheBestFromBelow asks for the seller's consent and counts the signing. None of them holds the complete terms, and the faults come from that split.

The first fault is the count. SignFromBelow returns void, and it returns early when Market_CanHold fails or when Market_SignAtHisDemand is false. The loop cannot tell and runs ++signings[buyer] anyway. A club can therefore reach SIGNED_FROM_BELOW_MAX, which is 4, with fewer than four arrivals. The player is also finished for this round, because the loop goes on to the next one without trying another club.

Suppose club A can spend 40 million, club B can spend 25 million, the fee is 10 million and no part exchange applies. A already has 3 signings, and the player does not sign for A after all. Today A goes to 4, is shut out by the signings[club] >= SIGNED_FROM_BELOW_MAX test, and B is never asked. With the change A stays at 3, the search runs again without A, and B signs him and goes to 1.

The second fault is the seller's consent. PartExchange is described as keeping both squads' size and lines, yet the loop passes Market_ShapeLets the seller's bare shape, without the player who is coming the other way. The declared contract of Market_ShapeLets is that the seller keeps its minimum squad and lines. A club standing exactly at a minimum therefore refuses a swap that would leave it exactly at that minimum.

Take a seller with 6 midfielders, where 6 is the minimum of that line, and a midfielder priced at 8 million. The buyer has SQUAD_MAX players, can spend 7 million, and offers a midfielder worth 1 million. TopBuyerFor accepts this club today, since the cash needed is exactly 7 million, and then the seller's shape with 6 midfielders blocks the deal. Counting the arriving man first gives 7 midfielders, so 6 remain after the sale and the deal can go ahead.

Consent now depends on which club is buying, because each buyer offers a different part-exchange player or none. The check therefore has to move inside the search for a buyer. If the richest club has no part exchange to offer and the seller is at its minimum, a less rich club that does offer one can take the player. For a seller comfortably above its minimums, the consent is the same with every buyer, so the choice is still the club with the most to spend and, on a tie, the lowest id.

I will represent the terms as a small TurnDeal struct holding player, seller, buyer, fee, part and partFee, and the state of the round as a TurnRound with the MarketDay and the signings that went through. The search returns a complete deal and the carrying out uses that same deal, so the fee and the part exchange are no longer derived twice and cannot disagree.

For the retry I considered building a sorted list of interested clubs for each player. That does work for every club when the first choice will nearly always succeed. A bitset of clubs whose deal has failed, with the existing maximum search run again, is simpler, and in the normal case it costs one pass as now. The loop ends because each failure excludes one more club and the search eventually returns buyer -1.

Market_CanHold concerns the seller and the fee, and neither varies with the buyer. Trying other clubs after that check fails would be pointless, so I ask it once per player before any search. A seller that cannot take the fee then costs no club a signing.

The third fault is in the second half of the exchange. SignFromBelow moves the wanted player first, and if the part-exchange player then refuses, it simply carries on. A buyer accepted with SQUAD_MAX players because of the part exchange would then stand at SQUAD_MAX + 1. Once consent counts the arriving player, the seller could also be left one short in the same situation.

I keep the order of the two moves. Moving the part-exchange player first would only shift the problem: if the wanted player then refused, the buyer would already have lost a man for nothing. With the wanted player first, a refusal by him leaves nothing to undo, and partFee is always below fee, so the buyer takes in less for the second move than it has just paid out. A refusal at the second step should be rare, because Market_WouldJoin has already been asked for him, but it needs a defined outcome.

The remedies already exist as the two squad passes made after the loans end: one releases the weakest beyond SQUAD_MAX, the other signs unattached players for a short squad and covers short lines. Both loop over all the clubs today. I will make each work on one club and have Market_NewSeason do the looping, at the same points in its sequence. When the part-exchange player stays, the buyer goes through the first and the seller through the second, and only then are both shapes read again. The second pass can still end short if no unattached player will come, exactly as it can at the loans' end.

One assumption still has to be checked: that Market_SignAtHisDemand changes nothing when it returns false. Its description says that it moves the player if he would sign, so this is probably so, and the retry relies on it. I also take Market_FeeOf and Market_WouldJoin to be free of random draws, which the present double evaluation of the terms already suggests.

Tests should pin four things. A failed signing leaves the buyer's remaining signings intact and lets the next richest club take the player. A seller at a line minimum sells when a part exchange of that line comes back, and refuses when none does. No buyer stands above SQUAD_MAX after the round. In an ordinary round, where every deal goes through and the sellers are above their minimums, the same players go to the same clubs for the same fees.

@@ -23,34 +23,30 @@
 constexpr int32_t BOARD_WAGE_WEEKS_KEPT = 52;  // a season's wages stay in the bank
 constexpr int32_t ABROAD_LEVEL_GAP = 5;        // ability apart from the buying club's player
 
-// With the loans back, a squad beyond the maximum lets its weakest go.
-void ReleaseBeyondMaximum()
-{
-    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
-        for (int32_t count = Market_ShapeOf(club).count; count > SQUAD_MAX; --count) {
-            const int32_t weakest = Market_Weakest(club, true);
-            if (weakest < 0) break;
-            Market_Release(weakest);
-        }
-    }
-}
-
-// The loans are over: a squad left short of players, or of a line, signs unattached players, and
-// a line still short is covered at once.
-void FillShortSquads()
-{
-    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
-        if (Market_HumanDecides(club)) continue;
-        int32_t line = Market_ShortLine(Market_ShapeOf(club), SELLER_KEEPS);
-        while (line >= 0) {
-            Market_MakeRoom(club);
-            if (!Market_SignUnattached(club, line)) break;
-            line = Market_ShortLine(Market_ShapeOf(club), SELLER_KEEPS);
-        }
-        // A line still under its minimum, the turn's retirements having emptied it and nobody
-        // free willing to come, is covered now, not days into the new season.
-        Market_CoverShortLines(club);
-    }
+// A squad beyond the maximum lets its weakest go.
+void ReleaseBeyondMaximum(int32_t club)
+{
+    for (int32_t count = Market_ShapeOf(club).count; count > SQUAD_MAX; --count) {
+        const int32_t weakest = Market_Weakest(club, true);
+        if (weakest < 0) break;
+        Market_Release(weakest);
+    }
+}
+
+// A computer club's squad left short of players, or of a line, signs unattached players, and a
+// line still short is covered at once.
+void FillShortSquad(int32_t club)
+{
+    if (Market_HumanDecides(club)) return;
+    int32_t line = Market_ShortLine(Market_ShapeOf(club), SELLER_KEEPS);
+    while (line >= 0) {
+        Market_MakeRoom(club);
+        if (!Market_SignUnattached(club, line)) break;
+        line = Market_ShortLine(Market_ShapeOf(club), SELLER_KEEPS);
+    }
+    // A line still under its minimum, the turn's departures having emptied it and nobody free
+    // willing to come, is covered now, not days into the new season.
+    Market_CoverShortLines(club);
 }
 
 // The league's club of the highest reputation: a player it could not sign, no club of the league
@@ -104,15 +100,34 @@
     }
 }
 
-// The weakest of the buyer's line, offered to the seller in part exchange when he is worth less
-// than the fee and would sign for it: both squads keep their size and their lines. -1 none.
-int32_t PartExchange(int32_t buyer, int32_t seller, int32_t line, int32_t fee, const MarketDay& day)
-{
-    const int32_t part = day.shapes[buyer].worst[line];
-    return part >= 0 && !Market_MovedThisMonth()[part] && Market_FeeOf(part, day) < fee
-                   && Market_WouldJoin(part, seller)
-               ? part
-               : -1;
+// A signing from below as one deal: the player, his fee, and the buyer's player who goes the
+// other way in part exchange.
+struct TurnDeal {
+    int32_t player;
+    int32_t seller;
+    int32_t buyer;  // -1 no club
+    int32_t fee;
+    int32_t part;     // the buyer's player in part exchange, -1 none
+    int32_t partFee;  // 0 without one
+};
+
+// The round of signings from below: the market as the deals leave it, and how many signings of
+// each club went through.
+struct TurnRound {
+    MarketDay day;
+    std::array<int32_t, CLUB_FULL_MAX> signings{};
+};
+
+// The weakest of the buyer's line enters the deal in part exchange when he is worth less than the
+// fee and would sign for the seller: both squads keep their size and their lines.
+void OfferPartExchange(TurnDeal& deal, const MarketDay& day)
+{
+    const int32_t part = day.shapes[deal.buyer].worst[VTW_GetPositionLine(deal.player)];
+    if (part < 0 || Market_MovedThisMonth()[part]) return;
+    const int32_t partFee = Market_FeeOf(part, day);
+    if (partFee >= deal.fee || !Market_WouldJoin(part, deal.seller)) return;
+    deal.part = part;
+    deal.partFee = partFee;
 }
 
 // What a top club's board lets it spend on the best from below: all beyond a season's wages. The
@@ -123,54 +138,86 @@
     return int64_t(VTW_GetClubBalance(club)) - BOARD_WAGE_WEEKS_KEPT * s.wages;
 }
 
-// The top club with the most to spend, whom he would improve, who has room for him or a part
-// exchange, and who can pay the fee less that part exchange; -1 none. The best go where the
-// money is: sent to the clubs weakest in their line, they evened out the top division until its
-// table followed strength far less.
-int32_t TopBuyerFor(int32_t player, const MarketDay& day,
-                    const std::array<int32_t, CLUB_FULL_MAX>& signings)
-{
-    const int32_t seller = DbPlayers[player].club;
-    const int32_t line = VTW_GetPositionLine(player);
+// Whether the seller can spare him, the part exchange counted in: a squad or a line at its
+// minimum still trades one player for another.
+bool SellerSpares(const TurnDeal& deal, const MarketDay& day)
+{
+    MarketSquadShape shape = day.shapes[deal.seller];
+    if (deal.part >= 0) {
+        ++shape.count;
+        ++shape.playing;
+        ++shape.lines[VTW_GetPositionLine(deal.part)];
+    }
+    return Market_ShapeLets(shape, deal.player);
+}
+
+// The deal of the top club with the most to spend, whom he would improve, who has room for him or
+// a part exchange, who can pay the fee less that part exchange, and to whom the seller can spare
+// him. The clubs in `failed` are passed over; the buyer is -1 when no club is left. The best go
+// where the money is: sent to the clubs weakest in their line, they evened out the top division
+// until its table followed strength far less.
+TurnDeal BestDealFor(int32_t player, const std::bitset<CLUB_FULL_MAX>& failed,
+                     const TurnRound& round)
+{
     const int32_t ability = VTW_GetPlayerAbilityCurve(player);
-    const int32_t fee = Market_FeeOf(player, day);
-    int32_t buyer = -1;
-    int64_t buyerSpendable = 0;
-    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
-        const MarketSquadShape& s = day.shapes[club];
-        if (Market_DivisionOf(club) != 0 || Market_HumanDecides(club)
-            || signings[club] >= SIGNED_FROM_BELOW_MAX || ability <= s.median
+    const int32_t fee = Market_FeeOf(player, round.day);
+    TurnDeal best{player, DbPlayers[player].club, -1, fee, -1, 0};
+    int64_t bestSpendable = 0;
+    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
+        const MarketSquadShape& s = round.day.shapes[club];
+        if (failed[club] || Market_DivisionOf(club) != 0 || Market_HumanDecides(club)
+            || round.signings[club] >= SIGNED_FROM_BELOW_MAX || ability <= s.median
             || !Market_WouldJoin(player, club))
             continue;
-        const int32_t part = PartExchange(club, seller, line, fee, day);
-        if (part < 0 && s.playing >= SQUAD_MAX) continue;
-        const int32_t cash = fee - (part >= 0 ? Market_FeeOf(part, day) : 0);
         const int64_t spendable = SpendableAtTheTurn(club, s);
-        if (spendable < cash || (buyer >= 0 && spendable <= buyerSpendable)) continue;
-        buyer = club;
-        buyerSpendable = spendable;
-    }
-    return buyer;
-}
-
-// Both moves of a signing from below. The fixtures are still the last season's, whose cup ties
-// have lapsed.
-void SignFromBelow(int32_t player, int32_t buyer, MarketDay& day)
-{
-    const int32_t seller = DbPlayers[player].club;
-    const int32_t fee = Market_FeeOf(player, day);
-    const int32_t part = PartExchange(buyer, seller, VTW_GetPositionLine(player), fee, day);
-    if (!Market_CanHold(seller, fee) || !Market_SignAtHisDemand(player, buyer, fee)) return;
-    DbPlayers[player].cupTied = 0;
-    if (part >= 0 && Market_SignAtHisDemand(part, seller, Market_FeeOf(part, day)))
-        DbPlayers[part].cupTied = 0;
-    day.shapes[buyer] = Market_ShapeOf(buyer);
-    day.shapes[seller] = Market_ShapeOf(seller);
+        if (best.buyer >= 0 && spendable <= bestSpendable) continue;
+        TurnDeal deal{player, best.seller, club, fee, -1, 0};
+        OfferPartExchange(deal, round.day);
+        if (deal.part < 0 && s.playing >= SQUAD_MAX) continue;
+        if (spendable < deal.fee - deal.partFee || !SellerSpares(deal, round.day)) continue;
+        best = deal;
+        bestSpendable = spendable;
+    }
+    return best;
+}
+
+// Both moves of a signing from below; false, and nobody moved, when he does not sign after all.
+// The fixtures are still the last season's, whose cup ties have lapsed.
+bool CarryOut(const TurnDeal& deal, TurnRound& round)
+{
+    if (!Market_SignAtHisDemand(deal.player, deal.buyer, deal.fee)) return false;
+    DbPlayers[deal.player].cupTied = 0;
+    if (deal.part >= 0) {
+        if (Market_SignAtHisDemand(deal.part, deal.seller, deal.partFee)) {
+            DbPlayers[deal.part].cupTied = 0;
+        } else {
+            // He stays after all: the buyer may be a player over, the seller a player short.
+            ReleaseBeyondMaximum(deal.buyer);
+            FillShortSquad(deal.seller);
+        }
+    }
+    ++round.signings[deal.buyer];
+    round.day.shapes[deal.buyer] = Market_ShapeOf(deal.buyer);
+    round.day.shapes[deal.seller] = Market_ShapeOf(deal.seller);
+    return true;
+}
+
+// The player signs for the first top club, the one with the most to spend asked first, whose deal
+// goes through. A seller who cannot take the fee can take it from no club.
+void SignForATopClub(int32_t player, TurnRound& round)
+{
+    if (!Market_CanHold(DbPlayers[player].club, Market_FeeOf(player, round.day))) return;
+    std::bitset<CLUB_FULL_MAX> failed;
+    TurnDeal deal = BestDealFor(player, failed, round);
+    while (deal.buyer >= 0 && !CarryOut(deal, round)) {
+        failed.set(deal.buyer);
+        deal = BestDealFor(player, failed, round);
+    }
 }
 
 // At the season's turn the top division's clubs sign those below who asked to move up, the
 // best first: promotion and relegation alone would leave the best players wherever their clubs
-// fall.
+// fall. A deal that falls through is none of the club's signings, and the next club may try.
 void SignTheBestFromBelow()
 {
     const std::bitset<PERSON_MAX>& moved = Market_MovedThisMonth();
@@ -187,15 +234,10 @@
                    ? DbPlayers[a].ability > DbPlayers[b].ability
                    : a < b;
     });
-    MarketDay day;
-    Market_OpenMarket(day);
-    std::array<int32_t, CLUB_FULL_MAX> signings{};
+    TurnRound round;
+    Market_OpenMarket(round.day);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t player = asking[k];
-        const int32_t buyer = TopBuyerFor(player, day, signings);
-        if (buyer < 0 || !Market_ShapeLets(day.shapes[DbPlayers[player].club], player)) continue;
-        SignFromBelow(player, buyer, day);
-        ++signings[buyer];
+        SignForATopClub(asking[k], round);
     }
 }
 
@@ -337,10 +379,16 @@
 void Market_NewSeason()
 {
     EndLoans();
-    ReleaseBeyondMaximum();
+    // With the loans back, some squads stand beyond the maximum.
+    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
+        ReleaseBeyondMaximum(club);
+    }
     Market_TrimUnattached(UNATTACHED_KEPT);
     TopUpUnattached();
-    FillShortSquads();
+    // Others are left short by the loans' end and the retirements.
+    for (int32_t club = 0; club < Market_LeagueClubs(); ++club) {
+        FillShortSquad(club);
+    }
     AskToMoveUp();
     SignTheBestFromBelow();
     Managers_SetBoardTargets();
